While its window fills, an SMA universe still adds each bar's values to the running sums one lane at a time, although the bars after that slide several lanes at once. With a long period and many lanes, this scalar warm-up is a real part of a backfill. The first window should be summed several lanes at a time too, with every output and sum unchanged bit for bit.

In `SmaUniverse::bar`, the steady bars go to `slide_lanes`, which takes `lane_count` lanes per step. The bars before that do not. Both the branch for `i < period_ - 1` and the one for `i == period_ - 1` loop over `width_` and call `SmaStep::fill(sums[j], slot[j])` for each lane. That function is `add_nan_first`, whose inline asm fixes which NaN wins, and the asm also keeps the compiler from vectorizing the loop. So for the first `period_` bars every lane costs its own scalar add, and with a long period that is many bars.

The operation needed already exists in vector form. `add_nan_first_lanes` gives `a + 0.0` where `a` is NaN and `a + b` elsewhere, which matches the scalar instruction, and the slide already relies on it. I therefore want a small helper beside `slide_lanes`, with the same clone attribute and the same shape: a vector loop, then a scalar tail that still uses `SmaStep::fill`. I considered calling `slide_lanes` during the warm-up, since subtracting a zero slot would leave the value alone. That would make the sums depend on the slot holding zeros before its first write, and it would write averages for bars that must give no value. A separate fill is clearer.

The two warm-up branches differ only in what they output, so they can share the fill. `period_` is not 0 at that point, so `i < period_` covers exactly the bars that the two conditions cover today. Inside it, `i < period_ - 1` still writes no values, and the bar that completes the window writes `SmaStep::value(sums[j], scale_)` for each lane. That last loop is a plain product and happens once per universe, so I leave it scalar. Each value is read before the output is written, and all of the bar's values are in the slot before the first average is stored.

Take period 4 and width 5, where `lane_count` is 4. Today every warm-up bar does five scalar adds; afterwards it does one vector step for lanes 0 to 3 and one scalar add for lane 4. A lane fed 1, 2, 3 and 6 goes from -0.0 to 1, 3, 6 and 12, and outputs no value three times and then 0.25 * 12 = 3, before and after. If a lane receives one NaN and later another with a different payload, its sum keeps the first one, quieted, in both versions. A lane fed only -0.0 keeps a sum of -0.0 through the warm-up, because nothing there adds a positive zero to a sum that is not NaN.

A test should compare a universe with single SMA streams by bit pattern through the warm-up and a few bars beyond it. The widths should include one below `lane_count`, an exact multiple and one with a remainder, so that both loops run. Period 1 matters because its first bar already completes the window, and the inputs should include infinities, signed zeros and two NaNs with distinct payloads in one lane. Restarting lanes probably need no change, since `update` steps them on their own counts, but a restart case is worth keeping beside these.

@@ -30,6 +30,24 @@
         all = all && mask[k] != 0;
     }
     return all;
+}
+
+// SMA's first window over the lanes of a bar: the values are added to the
+// sums, and `slot` takes them. A sum that is NaN keeps its NaN, as in
+// SmaStep::fill, whose asm would keep this loop scalar.
+QUORVANE_LANES void fill_lanes(std::size_t width, Series values, double* slot,
+                               double* sums) noexcept {
+    std::size_t j = 0;
+    for (; j + lane_count <= width; j += lane_count) {
+        const Lanes x = load(values.data(), j);
+        store(sums, j, add_nan_first_lanes(load(sums, j), x));
+        store(slot, j, x);
+    }
+    for (; j < width; ++j) {
+        const double x = values[j];
+        SmaStep::fill(sums[j], x);
+        slot[j] = x;
+    }
 }
 
 // SMA's slide over the lanes of a bar: `slot` holds the values leaving the
@@ -242,17 +260,14 @@
     // values leave the sums now.
     double* const slot = window_.next();
     double* const sums = sums_.data();
-    if (i < period_ - 1) {
-        for (std::size_t j = 0; j < width_; ++j) {
-            slot[j] = values[j];
-            SmaStep::fill(sums[j], slot[j]);
-        }
-        output.fill_no_value();
-    } else if (i == period_ - 1) {
-        for (std::size_t j = 0; j < width_; ++j) {
-            slot[j] = values[j];
-            SmaStep::fill(sums[j], slot[j]);
-            output.set(j, SmaStep::value(sums[j], scale_));
+    if (i < period_) {
+        fill_lanes(width_, values, slot, sums);
+        if (i < period_ - 1) {
+            output.fill_no_value();
+        } else {
+            for (std::size_t j = 0; j < width_; ++j) {
+                output.set(j, SmaStep::value(sums[j], scale_));
+            }
         }
     } else {
         slide_lanes(width_, scale_, values, slot, sums, output);
